Several waits in the shipped-level play tests say too little when they run out of frames. The wait for the continue panel reports a bare frame count. The waits for the hero to land, settle, come back to life or meet the bee below it are not checked, so a later and unrelated expectation takes the blame. When one of these waits runs out, the test should fail at that wait and tell where the hero is, how it is doing and which of the pause, continue, game over and win panels are open. Frame limits stay as they are.

These tests drive a level frame by frame and wait for something to happen, and the wait itself is `StepUntil`. It returns a count of frames, and that count goes past the limit when the condition never came true. A caller therefore has to compare the result with the same limit it passed in, which means writing the limit twice, and nothing reminds a caller who forgets.

The places I am looking at handle that result in three ways. The game over test and the end flag test compare it and write part of the hero's position into the message by hand. The wait for the continue panel compares it but has no message at all. Four more waits drop the result: the landing beside the flag, the rest before a jump in `apex`, the return to life after `UseCoin`, and the hero falling onto the bee.

The dropped results are the worse problem. If the hero falls past the bee without touching it, 120 frames go by, and then `EXPECT_TRUE(control->IsDie())` fails with "a bee landed on should die". That sends the reader to the bee's stomp rule, although the two never met. Likewise, if `UseCoin` fails to revive the hero, the failure appears as a wrong jump height, blamed on the death's heavier fall.

I want one way of waiting on the fixture that combines the comparison with a useful report. `Within(limit, condition)` calls `StepUntil` once and returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` and `ASSERT_TRUE` both print its message, and each test can still stream its own sentence after it. The alternative is to keep the integer and add a function that only formats the hero's state, but then each caller would still write the limit twice and could still ignore the result.

The report carries what tells the usual failures apart: position, velocity, tag, blood, whether the hero is dead, and whether it is grounded. The tag matters because the end flag test relies on the hero carrying "Bleed" while it shows a hit. The open panels matter because a wait for one panel may fail when another has opened instead. I check the pause, continue, game over and win panels by name, and I skip a name that the scene's canvas does not have.

Take the wait for the continue panel, whose limit is 60 * 15, or 900 frames. Today, if the panel never opens, gtest prints a comparison between some number above 900 and 900, and nothing more. With the new wait, a hero that is still falling would give something like "not within 900 frames; hero at (12.5, -40), velocity (0, -60), tag Player, blood 0, dead, in the air", followed by the sentence that no continue was offered. If the game over panel had opened instead, the text would end with "Game Over Panel open", which points straight at the checkpoint.

For the bee, suppose the hero lands beside it. At present the first failure is the stomp expectation. With the wait checked, the first failure says that the hero never met the bee below it, with blood 2 and the hero's position, and the stomp expectation follows as a consequence. I use `EXPECT_TRUE` there so that the existing checks after it still run. When the bee does die, the wait's condition is true as well, so the new check asks nothing that the present expectation does not already imply.

The choice between the two macros also matters inside `apex`. It is a lambda that returns a float, and gtest's `ASSERT_TRUE` leaves a function with a plain return, so it does not compile there. That wait has to use `EXPECT_TRUE`, and I say so in a comment, because the next person will be tempted to change it. In the test bodies I use `ASSERT_TRUE` where going on makes no sense: before `UseCoin`, after it, and before the hero is struck beside the flag.

The limits stay at 900, 1800, 240, 120 and 300 frames, and the conditions keep their meaning. `Within` passes the condition on and does not evaluate it again afterwards, so a passing wait steps the engine exactly as before. I make it a member template so that it takes any lambda without a further include. It reads `hero` and `game`, so it belongs only after `Load`, and its comment states that.

The newly checked waits should hold with the game as it is. The jump comparison needs a hero that is alive and at rest, and the flag test means to strike one that stands beside the flag. The 120 frames for the revival are the one limit I take on trust from the present wait, since the respawn's own delay is still to be checked against the level controller.

The report needs a test of its own, because otherwise its text would be exercised only on the day something breaks. I load "EnemyYard" and let it run 30 frames. A condition that is true at once must pass. A condition that is always false must fail with a limit of 3, and its message must name the 3 frames and the full blood of 3, and no panel. Then Escape opens the pause panel, and the same hopeless wait must name it. `GameController` pauses on Escape, so this is a cheap way to get a real panel open.

I check fragments of the message and leave out coordinates, since the hero's exact start is the level designer's to move. The game over test loses its handwritten y because the report now gives both coordinates. The flag test still prints the flag's x, which the report does not know. The remark about `StepUntil` running past its limit moves to `Within`, the place where that comparison now happens.

@@ -60,6 +60,24 @@
     // Looks the panel up afresh on every call, which lets conditions handed to StepUntil ask for
     // its state each frame.
     GameObject* Panel(const std::string& name) { return engine->Find("Canvas")->FindChild(name); }
+    /// Steps until the condition holds, for at most `limit` frames. A wait that runs out is a failure
+    /// that tells how the hero is and which panels are open. For use after Load: it reads hero and game.
+    template <class Condition>
+    ::testing::AssertionResult Within(int limit, Condition done) {
+        // StepUntil's count goes past the limit when the condition did not come true.
+        if (StepUntil(done, limit) <= limit) return ::testing::AssertionSuccess();
+        const Vec3 at = hero->transform().position();
+        const Vec2 velocity = hero->Body()->velocity();
+        auto failure = ::testing::AssertionFailure();
+        failure << "not within " << limit << " frames; hero at (" << at.x << ", " << at.y << "), velocity ("
+                << velocity.x << ", " << velocity.y << "), tag " << hero->tag() << ", blood " << game->Blood()
+                << (hero->IsDead() ? ", dead" : ", alive") << (hero->IsGround() ? ", grounded" : ", in the air");
+        // Another panel than the awaited one may have opened, which often explains the failure.
+        for (const char* name : {"Pause Panel", "Continue Panel", "Game Over Panel", "Win Panel"})
+            if (const GameObject* panel = Panel(name); panel && panel->activeSelf())
+                failure << ", " << name << " open";
+        return failure;
+    }
     std::shared_ptr<SceneManager> scenes;
     // Not owned, and null until Load has found it; the home screen test goes round Load and leaves
     // it null.
@@ -124,6 +142,25 @@
     return {{"x", 0.f}, {"y", 0.f}};
 }
 
+TEST_F(ShippedLevel, AWaitThatRunsOutTellsHowTheHeroIsAndWhichPanelIsOpen) {
+    Load("EnemyYard");
+    Step(30);
+    EXPECT_TRUE(Within(3, [] { return true; }));
+    const ::testing::AssertionResult hopeless = Within(3, [] { return false; });
+    EXPECT_FALSE(hopeless);
+    const std::string playing = hopeless.message();
+    EXPECT_NE(playing.find("not within 3 frames"), std::string::npos) << playing;
+    EXPECT_NE(playing.find("blood 3"), std::string::npos) << playing;
+    EXPECT_EQ(playing.find("Panel"), std::string::npos) << playing;
+    // The pause panel is the one that a single key opens.
+    Press(Key::Escape);
+    Step();
+    Release(Key::Escape);
+    Step();
+    const std::string paused = Within(3, [] { return false; }).message();
+    EXPECT_NE(paused.find("Pause Panel open"), std::string::npos) << paused;
+}
+
 // The parameters of EveryLevel: each name here becomes a test of its own with a freshly loaded
 // scene.
 const char* const kLevels[] = {"Level1", "Level2", "Level3", "LevelBoss1", "LevelBoss2", "LevelBoss3"};
@@ -138,10 +175,9 @@
     // between them, use it up.
     for (int hit = 0; hit < 3; ++hit) game->PlayerBleed();
     ASSERT_TRUE(hero->IsDead());
-    // StepUntil's count goes past the limit when the condition did not come true, hence the check
-    // with LE below. At 60 frames a second the limit here is 15 seconds.
-    const int frames = StepUntil([&] { return Panel("Game Over Panel")->activeSelf(); }, 60 * 15);
-    EXPECT_LE(frames, 60 * 15) << "the dead hero fell for ever; it is at y " << hero->transform().position().y;
+    // At 60 frames a second the limit here is 15 seconds.
+    EXPECT_TRUE(Within(60 * 15, [&] { return Panel("Game Over Panel")->activeSelf(); }))
+        << "the dead hero fell for ever";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, EveryLevel, ::testing::ValuesIn(kLevels));
@@ -205,8 +241,8 @@
         auto* control = bee->GetComponent<BeeMonsterControl>();
         // Waits for either outcome, the sting or the bee's death, so that the two checks below can
         // tell which came first.
-        const int frames = StepUntil([&] { return game->Blood() < 3 || control->IsDie(); }, 60 * 30);
-        ASSERT_LE(frames, 60 * 30) << "the bee never reached the hero";
+        ASSERT_TRUE(Within(60 * 30, [&] { return game->Blood() < 3 || control->IsDie(); }))
+            << "the bee never reached the hero";
         EXPECT_EQ(game->Blood(), 2) << "it should sting";
         EXPECT_FALSE(control->IsDie()) << "it died on the hero instead of stinging";
         // Removed so that it cannot sting again while the hero recovers and spoil the second half.
@@ -224,7 +260,8 @@
         // Read afresh because the first half has already cost a point: the comparison is with 2,
         // not with the full 3.
         const int blood = game->Blood();
-        StepUntil([&] { return game->Blood() < blood || control->IsDie(); }, 120);
+        EXPECT_TRUE(Within(120, [&] { return game->Blood() < blood || control->IsDie(); }))
+            << "the hero never met the bee below it";
         EXPECT_TRUE(control->IsDie()) << "a bee landed on should die";
         EXPECT_EQ(game->Blood(), blood);
     }
@@ -404,7 +441,10 @@
     auto apex = [&] {
         // Being grounded is not enough: the hero must also have come to rest vertically, or a jump
         // begun during a landing would spoil the measure.
-        StepUntil([&] { return hero->IsGround() && std::fabs(hero->Body()->velocity().y) < 1e-3f; }, 240);
+        // EXPECT and not ASSERT: this lambda returns a height, and ASSERT can only leave a function
+        // that returns nothing.
+        EXPECT_TRUE(Within(240, [&] { return hero->IsGround() && std::fabs(hero->Body()->velocity().y) < 1e-3f; }))
+            << "the hero never came to rest before its jump";
         const float ground = hero->transform().position().y;
         Press(Key::Up);
         Step();
@@ -423,9 +463,10 @@
     // game over panel.
     game->CheckPointUnlock();
     for (int hit = 0; hit < 3; ++hit) game->PlayerBleed();
-    ASSERT_LE(StepUntil([&] { return Panel("Continue Panel")->activeSelf(); }, 60 * 15), 60 * 15);
+    ASSERT_TRUE(Within(60 * 15, [&] { return Panel("Continue Panel")->activeSelf(); }))
+        << "the dead hero was offered no continue";
     game->UseCoin();
-    StepUntil([&] { return !hero->IsDead(); }, 120);
+    ASSERT_TRUE(Within(120, [&] { return !hero->IsDead(); })) << "the coins did not bring the hero back";
     EXPECT_NEAR(apex(), first, 0.05f) << "the death's heavier fall outlived the continue";
 }
 
@@ -435,15 +476,14 @@
     ASSERT_NE(flag, nullptr);
     const Vec3 at = flag->transform().position();
     hero->transform().SetPosition({at.x - 3.f, at.y + 1.f, 0});
-    StepUntil([&] { return hero->IsGround(); }, 120);
+    ASSERT_TRUE(Within(120, [&] { return hero->IsGround(); })) << "the hero never landed beside the flag";
     ASSERT_FALSE(Panel("Win Panel")->activeSelf());
     hero->Bleed(1);  // struck from behind: thrown towards the flag
     // The case only means something while the hero still shows the hit, so the tag is checked
     // before it reaches the flag.
     ASSERT_TRUE(hero->gameObject()->CompareTag("Bleed"));
-    const int frames = StepUntil([&] { return Panel("Win Panel")->activeSelf(); }, 60 * 5);
-    EXPECT_LE(frames, 60 * 5) << "thrown through the flag while blinking, the level never ended; hero at x "
-                              << hero->transform().position().x << ", flag at " << at.x;
+    EXPECT_TRUE(Within(60 * 5, [&] { return Panel("Win Panel")->activeSelf(); }))
+        << "thrown through the flag while blinking, the level never ended; flag at x " << at.x;
 }
 
 // ----------------------------------------------------------------------------------------- the pause
